The log list's tests do not check what it selects while the log is still empty, which is how every server start begins. Please cover a shown list with no rows, a message of unknown kind that must not appear, and the arrival of the first line.

The two tests declared in `tst_LogView`, `oneMoreLineCostsTheSameAtAnyLength` and `clickSelectsUntilTheNextLine`, are both about a list that already has lines when the next one arrives. Neither is meant for the boundary where the model has no rows. `LogView` documents -1 as the value of `currentRow()` when no row is selected, and an off-by-one around an empty model would most easily show up there.

A separate test suits this better than more checks at the end of `clickSelectsUntilTheNextLine`. By then that test's log is at row 100, so the empty state would need a second log and view anyway. A plain `EventLog` is enough, because this case is about the selection and not about how much work the view does. I show the view, so that it also has to cope with being exposed without any rows.

Unknown kinds belong to the same boundary. `addLogLine` is documented to add nothing for any kind but the three. With the log empty, a call with `EventLog::Error + 1`, which is 3, must therefore leave `lineCount()` at 0 and `currentRow()` at -1. Rows are announced once per turn of the event loop, so I process events before checking; otherwise a wrongly announced row could go unnoticed. Comparing against `qsizetype(0)` keeps both sides of `QCOMPARE` the same type.

After that, one `Information` line must move `currentRow()` from -1 to 0. This check has to wait, because the row arrives with a later turn of the event loop. `firstVisibleRow()` must then be 0, since a single line leaves nothing to scroll past. Today a view that selected row 0 of an empty model would probably pass both existing tests; the new one would fail at its first comparison with -1. I leave out keys and clicks on an empty list, because their expected result is not documented and would first have to be checked in the view's code.

@@ -67,6 +67,7 @@
     void oneMoreLineCostsTheSameAtAnyLength_data();
     void oneMoreLineCostsTheSameAtAnyLength();
     void clickSelectsUntilTheNextLine();
+    void emptyLogSelectsNothingUntilTheFirstLine();
 };
 
 void tst_LogView::oneMoreLineCostsTheSameAtAnyLength_data()
@@ -149,5 +150,26 @@
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+void tst_LogView::emptyLogSelectsNothingUntilTheFirstLine()
+{
+    EventLog log;
+    log.setEchoToStandardOutput(false);
+    LogView view;
+    view.setGeometry(0, 0, 433, 249);
+    view.setModel(&log);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.currentRow(), -1);
+    // A line of an unknown kind is not logged, so there is still nothing to select.
+    log.addLogLine(QStringLiteral("unbekannt"), EventLog::Error + 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.lineCount(), qsizetype(0));
+    QCOMPARE(view.currentRow(), -1);
+
+    log.addLogLine(QStringLiteral("neu"), EventLog::Information);
+    QTRY_COMPARE(view.currentRow(), 0);
+    QCOMPARE(view.firstVisibleRow(), 0);
+}
+
 QTEST_MAIN(tst_LogView)
 #include "tst_logview.moc"
